The particle tests that watch an effect step by step get times that can land just past the moment they stand for: the third step comes out later than 0.05 s. Each step's time should equal the decimal moment it reaches, so that time limits include the right steps.

Watch advances the manager by kStep and passes the elapsed time to its callback as step * kStep. kStep is 1.0f / 60, which has no exact float value and is stored slightly too large. The product scales that error and is then rounded again, so a step that falls on a round moment can come out one float above the literal for that moment. A callback that compares with `<=` then drops the last step of its window without any sign of it.

Step 3 shows this in single-precision arithmetic. 3 * kStep is about 0.0500000045, while 0.05f is about 0.0500000007, so `seconds <= 0.05f` is false at the very step that should close the window. The match flash check probably uses that limit, in which case it looks at two steps instead of three. Step 12 also comes out just above 0.2f, and step 18 happens to equal 0.3f, so whether a limit works depends on its value.

I compute the time with one division, steps / kStepsPerSecond. The step count and 60 are both exact floats, so the quotient is rounded once and is the float nearest to the true time, which is also how the literal is chosen. Step 3 then gives exactly 0.05f, step 12 gives 0.2f and step 18 gives 0.3f. A small tolerance in each callback would also work, but every limit would need its own, and summing kStep would only collect more error. Passing the step number instead would make callbacks state their limits in frames, although seconds read better. kStep keeps its value, so the simulation itself runs as before.

A test should pin the three moments as exact equalities, and also check that steps 4, 11 and 19 stay on the correct side of the nearest limit. For the flash, one more step can only raise a maximum taken over the window, so a lower bound on it should still hold.

@@ -38,7 +38,12 @@
     {"chestgold", "particles", false},        {"unlock", "particles", false},
 };
 
-constexpr float kStep = 1.0f / 60;
+constexpr float kStepsPerSecond = 60;
+constexpr float kStep = 1 / kStepsPerSecond;
+
+// The time after that many steps. Dividing rounds once, so a step that falls on 0.05 s gives exactly 0.05f;
+// a multiple of kStep, which is itself rounded, can land just past it.
+constexpr float SecondsAfter(int steps) { return steps / kStepsPerSecond; }
 
 std::string EffectFile(const std::string& name) { return kDataFolder + "particles/" + name + ".jwlpar"; }
 
@@ -99,8 +104,18 @@
   system->Position = Vector3f(200, 200, 1);
   for (int step = 1; step <= 180 && !manager.SystemsAlive().empty(); ++step) {
     manager.Update(kStep);
-    look(*system, step * kStep);
-  }
+    look(*system, SecondsAfter(step));
+  }
+}
+
+// The time limits of the tests below fall on whole steps; the step on a limit must equal it.
+TEST(ParticleEffects, WatchedStepsEqualTheMomentsTheyReach) {
+  EXPECT_EQ(SecondsAfter(3), 0.05f);
+  EXPECT_GT(SecondsAfter(4), 0.05f);
+  EXPECT_LT(SecondsAfter(11), 0.2f);
+  EXPECT_EQ(SecondsAfter(12), 0.2f);
+  EXPECT_EQ(SecondsAfter(18), 0.3f);
+  EXPECT_GT(SecondsAfter(19), 0.3f);
 }
 
 // A particle is seen while its alpha is above a quarter.
